Some result graphs carry titles that contradict their values. A plot file in the older layout has no factored values, so an LRFD project shows ultimate values divided by the factors of safety, yet the axes say "LRFD". A genuine LRFD run keeps design graph captions that mention a factor of safety. In uplift, the ultimate tip graph is titled as tip resistance although it holds the shaft weight, and the design tip graph's caption makes the same mistake. Captions and x titles should describe the values each run puts in the graphs, because they head the read-out and name print jobs.

The titles in `Fill` are decided by two flags, `lrfd` and `uplift`. `lrfd` looks only at `Settings.DesignMethod`, so it says what the project asks for and nothing about what the plot data contain. The four design graphs take their `XCaption` from that flag. `Caption` is not assigned there at all, so every graph keeps the caption that the constructor gave it from `kLayout`.

The first contradiction comes from the older file layout. In the plot reader's data, the older layout has no design values, only ultimate ones. The combined design graph already allows for this: it copies factored values only when `lrfd && Data.CurrentLayout` holds, and its comment says that every other case divides the ultimate curve. The comment inside that branch even states that dividing by the factors of safety gives no LRFD resistance. The axis title ignores this and still reads "LRFD Resistance " for such a run.

Take `DesignMethod` 1, `CurrentLayout` false, an ultimate side value of 100 and `FSSide` 2.5. The combined design curve gets 40, which is a divided value, while the x title says "LRFD Resistance ". With the change the value is still 40 and the title is "Resistance/F.S. ". The per-diameter design graphs probably divide under the same layout condition, since the file offers them nothing else, so their titles have to follow the same rule.

The second contradiction is the reverse. With `DesignMethod` 1 and `CurrentLayout` true the values really are factored, and the x titles say so. The captions, however, stay as laid out, and for the design graphs that wording speaks of a factor of safety. The graph component uses `Caption` as the head of the coordinate read-out and as the print job title, so a printed LRFD graph would be named for a method it does not use. After the change the skin caption for this run is "Skin Friction vs Depth (LRFD)", and its x title stays "LRFD Side Resistance ".

The third concerns uplift. The comment above `uplift` says that the base is then the shaft weight and is never divided by `FSBase`. `DesignTip` gets the x title "Self-Weight", and curve 1 of the combined graphs is named "  Self-Weight", but `Tip` keeps "Ultimate Tip Resistance " from its `kLayout` row. So with `LoadingType` 2 the same quantity is called weight on one graph and tip resistance on another. Both tip graphs should be titled as self-weight, in the caption as well as on the axis.

I could patch the existing ternaries, but each graph now needs a caption and an x title, and the design tip graph depends on both flags. That would make about ten conditional expressions in the middle of a long function. The file already keeps its wording in a `constexpr` table, so small tables of the same shape suit it better: one for divided values, one for factored values and one for shaft weight. A short helper applies a table to the graphs.

The order of application matters. The table for divided or factored values is set first, and the weight table goes over it only for uplift. This keeps the present rule that uplift wins over LRFD for `DesignTip`. The first two tables must both include `Tip`, because the same graphs are filled again and again. Without that row, a compression run after an uplift run would keep "Self-Weight" on the ultimate tip graph. For the same reason each of the two tables lists all four design graphs, so nothing survives from the previous method.

I replace `lrfd` with `factored`, defined as the LRFD method together with the current layout, and use it both for the titles and for the copy branch of the combined design graph. One flag for both means that this graph's title cannot drift away from its values again. The branch condition is logically the same as before, so no plotted number changes. An ASD run in compression also keeps its x titles character for character, including the trailing blanks.

The comment above `kLayout` has to change with this, since it says that only the x titles of the design graphs are replaced, and by the design method. The remaining graphs need nothing: ultimate skin friction, ultimate total and the settlement graphs mean the same under every method and layout. I also leave the typed `Title` alone, because that text belongs to the user. The titles are set well before the open windows are told to refresh, so I expect a window to pick up the new text with the new curves.

A test should fill one `TResultGraphs` several times and check `Caption` and `XCaption` after each fill. The useful sequence is LRFD with the current layout, LRFD with the older layout, uplift with each method, and finally ASD in compression. The last step pins down that both tip graphs lose "Self-Weight" again. For the older layout it is worth checking a combined design value beside its title, so that the 40 from the example and "Resistance/F.S. " are held together.

@@ -43,8 +43,9 @@
     const char* yUnits;
 };
 
-// The graphs as the main window lays them out. The design graphs' x titles
-// are replaced by the design method when the data are read.
+// The graphs as the main window lays them out. Fill replaces the captions and
+// x titles of the ultimate tip graph and of the design graphs by those that
+// suit the values of the run.
 constexpr std::array<Layout, kResultGraphCount> kLayout{{
     {G::Skin, "Skin Ultimate Friction vs Depth", "Ultimate Skin Friction ", "F2", "Depth ", "L2"},
     {G::Tip, "Ultimate Tip Resistance vs Depth", "Ultimate Tip Resistance ", "F2", "Depth ", "L2"},
@@ -62,6 +63,47 @@
     {G::Load, "Load Distribution", "Total Capacity ", "F2", "Depth ", "L2"},
 }};
 
+// Caption and x title of a graph whose values mean something else from run to run.
+struct RunTitle {
+    G graph;
+    const char* caption;
+    const char* xCaption;
+};
+
+// The design values are the ultimate ones divided by the factors of safety.
+constexpr std::array<RunTitle, 5> kDividedTitles{{
+    {G::Tip, "Ultimate Tip Resistance vs Depth", "Ultimate Tip Resistance "},
+    {G::DesignSkin, "Skin Friction vs Depth (w/F.S.)", "Side Resistance/F.S. "},
+    {G::DesignTip, "Tip Resistance vs Depth (w/F.S.)", "Tip Resistance/F.S. "},
+    {G::DesignTotal, "Total Capacity vs Depth (w/F.S.)", "Total Resistance/F.S. "},
+    {G::CombineDesign, "Axial Capacity vs Depth (w/Factor of Safety)", "Resistance/F.S. "},
+}};
+
+// The design values are the factored LRFD resistances of the file.
+constexpr std::array<RunTitle, 5> kFactoredTitles{{
+    {G::Tip, "Ultimate Tip Resistance vs Depth", "Ultimate Tip Resistance "},
+    {G::DesignSkin, "Skin Friction vs Depth (LRFD)", "LRFD Side Resistance "},
+    {G::DesignTip, "Tip Resistance vs Depth (LRFD)", "LRFD Tip Resistance "},
+    {G::DesignTotal, "Total Capacity vs Depth (LRFD)", "LRFD Total Resistance "},
+    {G::CombineDesign, "Axial Capacity vs Depth (LRFD)", "LRFD Resistance "},
+}};
+
+// Uplift: both tip graphs hold the shaft weight, neither divided nor factored.
+constexpr std::array<RunTitle, 2> kWeightTitles{{
+    {G::Tip, "Self-Weight vs Depth", "Self-Weight"},
+    {G::DesignTip, "Self-Weight vs Depth", "Self-Weight"},
+}};
+
+template <std::size_t N>
+void SetTitles(TResultGraphs& graphs, const std::array<RunTitle, N>& titles)
+{
+    for (const RunTitle& t : titles) {
+        TGraphPlot& g = graphs.Graph(t.graph);
+        g.Caption = t.caption;
+        g.XCaption = t.xCaption;
+    }
+}
+
 // The per-diameter graphs.
 constexpr std::array<G, 9> kPerDiameter{G::Skin,       G::Tip,   G::Total, G::DesignSkin, G::DesignTip,
                                         G::DesignTotal, G::Axial, G::Upper, G::Lower};
@@ -232,7 +274,9 @@
 {
     const int diameters = Data.DiameterCount();
     const int rows = Data.MaxRowCount();
-    const bool lrfd = Settings.DesignMethod == kDesignLRFD;
+    // Only the current layout holds factored values; an LRFD project with a file of the older
+    // layout gets values divided by the factors of safety.
+    const bool factored = Settings.DesignMethod == kDesignLRFD && Data.CurrentLayout;
     // Uplift takes the shaft weight as base: it is never divided by FSBase, in this loop or in
     // CombineDesign.
     const bool uplift = Settings.LoadingType > kCompression;
@@ -247,11 +291,11 @@
     for (G g : {G::Axial, G::Upper, G::Lower, G::CombinedSettle})
         Graph(g).SetPointCount(kSettlementCurvePoints);
 
-    Graph(G::DesignSkin).XCaption = lrfd ? "LRFD Side Resistance " : "Side Resistance/F.S. ";
-    // Uplift wins over LRFD: an uplift LRFD run still titles the tip graph "Self-Weight".
-    Graph(G::DesignTip).XCaption = uplift ? "Self-Weight" : lrfd ? "LRFD Tip Resistance " : "Tip Resistance/F.S. ";
-    Graph(G::DesignTotal).XCaption = lrfd ? "LRFD Total Resistance " : "Total Resistance/F.S. ";
-    Graph(G::CombineDesign).XCaption = lrfd ? "LRFD Resistance " : "Resistance/F.S. ";
+    // The first table also takes back the tip titles that an uplift run before has set.
+    SetTitles(*this, factored ? kFactoredTitles : kDividedTitles);
+    // Uplift wins over LRFD: an uplift LRFD run still titles the tip graphs "Self-Weight".
+    if (uplift)
+        SetTitles(*this, kWeightTitles);
 
     for (G g : {G::Combine, G::CombineDesign}) {
         Graph(g).GetLine(0).Name = "  Skin Friction";
@@ -318,7 +362,7 @@
         // For LRFD with the current layout the factored values are copied as read. Every other
         // case divides the ultimate curve 0 again, so an ASD run with the current layout
         // recomputes rather than copying.
-        if (lrfd && Data.CurrentLayout) {
+        if (factored) {
             // The factored values of the file: dividing by the factors of
             // safety gives no LRFD resistance.
             CopyCurve(design, 0, Graph(G::DesignSkin), 0);
